Several of the pod command tests store more than one asset but, after a put, look mostly at the asset just written. A put that damaged a neighbour's bytes, or gave two assets overlapping room in pond.pod, could pass at those points. We want the tests for putting names again, starting over under another key and filling the table to check the complete pod: the expected assets in order, with separate slots and intact contents. Also cover three assets that take turns growing and shrinking across slot sizes, checked after every put. Program behaviour stays as it is.

The tests around repeated puts share a habit: they store two or more assets, put one again, and then examine that one. After the same-size put of `x`, the lines check that the table has two entries, that `t[0].offset` is 3456 and that `plain("x")` gives the new bytes. At that point nothing reads `y` back, although `y` is the asset a faulty write to `x` would most likely damage.

The other places have the same shape. After the smaller put, the checks cover the length and the content of `x`, and compare the bytes from `size0 + 65536` onwards. After the two capacity-edge puts, `t[2].capacity` and `t[3].capacity` are compared with 65536 and 131072, but neither `edge-a` nor `edge-b` is decrypted there. In the 64-name test, the update of `n3` is followed by a read of `n3` alone.

This matters because a put rewrites a shared file and a shared table. The failures worth fearing are a slot that runs into the next one, a table entry that is lost or swapped, and filler written past the end of its slot. All of these harm an asset other than the one being put, which is exactly the one these lines leave out.

The 64-name test makes a concrete example. With one 64 KiB slot per name after the 3456-byte header and table, `n3` sits at 3456 + 3 × 65536 = 200064 and `n4` starts at 265600. Suppose the update of `n3` wrote 16 bytes of filler too many. It would then overwrite the counter block of `n4`. The present lines read only `n3`, get `update.plain` back and pass. With the complete check, `n4` decrypts to other bytes, `open_pod_slot` answers "pod slot sha mismatch", and the test fails under the trace `n4`.

I want one description of a sound pod that every such test can use, so I put it in the fixture beside `pod_size()`. `expect_pod` takes the assets that should be stored, in table order, and compares the complete file with that list. The alternative is to write a few more `plain(...)` lines at each place. That would catch damaged content, but it says nothing about overlapping slots, and in the 64-name test it would read the pod file again for each name.

For the content I use `open_pod_slot` on an image that is read once. The header of the pod format declares it, and it checks the slot's range against the image and the digest against the entry before it returns plain bytes. The digest alone is not enough, because an entry could carry a consistent digest of the wrong asset. The helper therefore also compares the opened bytes with the plain bytes that the test handed over.

The layout part rests on what the format promises. A slot starts no earlier than `pod_min_size`, its capacity is a multiple of `pod_slot_align`, and that capacity has room for the 16-byte counter block and the ciphertext. I sort a copy of the entries by offset and require each slot to begin no earlier than the previous one ends. The last end must also lie within the file. The addition of offset and capacity is done in 64 bits, so it cannot wrap.

I deliberately leave out two stricter rules. The first is that slots must be adjacent: an outgrown slot stays in the file as dead bytes, as the comment on the larger put of `x` says, so gaps are legitimate. The second is that a capacity must be the smallest that fits: a shrunken asset keeps the capacity it had, so `x` with 10 bytes in a 131072-byte slot is correct. A helper that demanded either would reject a healthy pod.

Order is part of the check, because the list is compared entry by entry through `name_hash`. A name that is put again keeps its place and a new name goes to the end, which the indices `t[2]` and `t[3]` for the two edge assets already assume. In the 64-name test the expected list therefore runs from `n0` to `n63`, with `update.plain` standing in at index 3.

The start-over test needs slightly more than a call. Its table holds one entry after the put under key B, so there is no neighbour to compare with yet. I put a second asset under the same key and then expect `new` and `second`, in that order. This shows that the fresh table carries on normally behind the old dead bytes, beyond its first entry at `size_a`.

The existing tests each visit only a few sizes, so I also want a sequence in which several neighbours move. Three names take turns. Lengths 65520 and 131056 fill 64 KiB and 128 KiB to the last byte once the 16-byte counter block is counted, while 65521 and 131057 each need one more step of 64 KiB. In between, `b` shrinks to a single byte and later grows back, which is where leftovers of an earlier, longer asset could show up.

The first three rows show what the helper sees. Asset `a` with 1000 bytes takes 3456 to 68992, `b` with 65521 bytes takes 131072 bytes up to 200064, and `c` with 20 bytes ends at 265600. When `a` grows to 65521 bytes it needs 131073 − 65536 = 65537 bytes of slot content, one more than its 65536. If it were written in place anyway, it would either overlap `b` in the table or damage the counter block of `b`, and the helper reports both cases.

In this sequence I do not state whether growth within a slot's capacity happens in place or at the end of the file. The test is about the survival of the neighbours, and its expectations hold for either placement. Each row gets its own seed for the plain bytes and for the counter block, so stale content from an earlier row cannot be mistaken for the current one. After the last row I also read each name through `plain`, which is the answer the page receives.

Failures have to be easy to place, since the same helper runs many times. It takes a short text that says which step was just done and puts it in a `SCOPED_TRACE`, with the asset's name in an inner one. A slot that cannot be opened is recorded and the loop goes on, so one run names each damaged neighbour. The existing assertions stay as they are, because they pin exact offsets and capacities that the general check does not.

@@ -45,6 +45,43 @@
         return t ? *t : std::vector<PodTocEntry>{};
     }
     std::uintmax_t pod_size() { return std::filesystem::file_size(pod_path()); }
+
+    struct Stored {
+        std::string name;
+        pod_test::Bytes plain;
+    };
+    // Checks the whole pod: the table lists exactly `assets` in this order, each slot opens to its
+    // asset, and the slots lie behind the table, inside the file and clear of each other. Dead
+    // bytes between slots and capacities larger than needed are fine.
+    void expect_pod(char const* when, Key const& key, std::vector<Stored> const& assets) {
+        SCOPED_TRACE(when);
+        std::string const image = read_all(pod_path());
+        auto entries = toc(key);
+        ASSERT_EQ(entries.size(), assets.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto const& e = entries[i];
+            auto const& want = assets[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(e.name_hash, fnv1a64(want.name));
+            EXPECT_EQ(e.length, want.plain.size());
+            EXPECT_EQ(e.capacity % pod_slot_align, 0u);
+            EXPECT_GE(e.capacity, ctr_iv_size + e.length);
+            auto const opened = open_pod_slot(image, KeyView(key), e);
+            if (!opened) {
+                ADD_FAILURE() << opened.error().message;
+                continue;
+            }
+            EXPECT_TRUE(std::equal(opened->begin(), opened->end(), want.plain.begin(), want.plain.end()));
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](PodTocEntry const& l, PodTocEntry const& r) { return l.offset < r.offset; });
+        std::uint64_t free_from = pod_min_size;
+        for (auto const& e : entries) {
+            EXPECT_GE(e.offset, free_from);
+            free_from = std::uint64_t{e.offset} + e.capacity;
+        }
+        EXPECT_LE(free_from, image.size());
+    }
 };
 
 TEST_F(PodCommands, PutThenPlainHasHealth) {
@@ -111,6 +148,7 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].offset, 3456u);
     EXPECT_EQ(plain("x"), pod_test::b64(same.plain));
+    expect_pod("same size", key, {{"x", same.plain}, {"y", plain_of(2000, 2)}});
 
     // 65521 plain bytes need 131072: no longer fits, goes to the end; the old slot stays as dead bytes.
     auto const larger = page_asset(key, plain_of(65521, 5));
@@ -137,6 +175,7 @@
     EXPECT_EQ(plain("x"), pod_test::b64(smaller.plain));
     std::string const after = read_all(pod_path());
     EXPECT_EQ(after.substr(size0 + 65536), before.substr(size0 + 65536));
+    expect_pod("smaller", key, {{"x", smaller.plain}, {"y", plain_of(2000, 2)}});
 
     // Capacity edges: 65520 plain bytes fill one slot, 65521 need two.
     put_ok("edge-a", page_asset(key, plain_of(65520, 1)));
@@ -145,6 +184,11 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[2].capacity, 65536u);
     EXPECT_EQ(t[3].capacity, 131072u);
+    expect_pod("capacity edges", key,
+               {{"x", smaller.plain},
+                {"y", plain_of(2000, 2)},
+                {"edge-a", plain_of(65520, 1)},
+                {"edge-b", plain_of(65521, 1)}});
 }
 
 // "expectedSha": any letter case; otherwise the exact digest or "asset sha mismatch", file untouched.
@@ -235,6 +279,11 @@
     auto t = toc(b);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].offset, size_a);
+
+    // The new table takes further assets like any other.
+    auto const second = page_asset(b, plain_of(200, 3));
+    put_ok("second", second);
+    expect_pod("started over", b, {{"new", fresh.plain}, {"second", second.plain}});
 }
 
 // A pod whose table is damaged counts as empty for a put; a pod that exists but cannot be read is
@@ -319,6 +368,45 @@
     }
 }
 
+// Three assets take turns growing and shrinking across the slot sizes: after every put the pod
+// holds the latest bytes of each, in the order the names first came.
+TEST_F(PodCommands, NeighboursSurviveEveryPut) {
+    Key const key = key_of(18);
+    set_key(key);
+    struct Row {
+        char const* what;
+        char const* name;
+        std::size_t length;
+    } const rows[] = {
+        {"a is new", "a", 1000},
+        {"b is new and needs 128 KiB", "b", 65521},
+        {"c is new", "c", 20},
+        {"a fills 64 KiB to the last byte", "a", 65520},
+        {"b grows within 128 KiB", "b", 70000},
+        {"a outgrows 64 KiB by one byte", "a", 65521},
+        {"b shrinks to one byte", "b", 1},
+        {"c fills 128 KiB to the last byte", "c", 131056},
+        {"b grows back to 128 KiB", "b", 131056},
+        {"a outgrows 128 KiB by one byte", "a", 131057},
+        {"c shrinks again", "c", 17},
+    };
+    std::vector<Stored> stored;
+    std::uint8_t seed = 1;  // other bytes and another IV for every put
+    for (auto const& r : rows) {
+        auto const a = page_asset(key, plain_of(r.length, seed), seed);
+        ++seed;
+        put_ok(r.name, a);
+        auto it = std::find_if(stored.begin(), stored.end(), [&](Stored const& s) { return s.name == r.name; });
+        if (it == stored.end()) {
+            stored.push_back({r.name, a.plain});
+        } else {
+            it->plain = a.plain;
+        }
+        expect_pod(r.what, key, stored);
+    }
+    for (auto const& s : stored) EXPECT_EQ(plain(s.name), pod_test::b64(s.plain));
+}
+
 // A 65th distinct name does not fit the table: rejected, and the file stays byte for byte.
 TEST_F(PodCommands, SixtyFifthAssetOverflows) {
     Key const key = key_of(10);
@@ -332,6 +420,13 @@
     auto const update = page_asset(key, plain_of(20, 99));
     put_ok("n3", update);
     EXPECT_EQ(plain("n3"), pod_test::b64(update.plain));
+    // The other 63 are as they were put.
+    std::vector<Stored> stored;
+    for (int i = 0; i < 64; ++i) {
+        stored.push_back({"n" + std::to_string(i), plain_of(20, static_cast<std::uint8_t>(i))});
+    }
+    stored[3].plain = update.plain;
+    expect_pod("full table, n3 updated", key, stored);
 }
 
 TEST_F(PodCommands, StatesWithoutKeyOrPod) {
